The graph drawing code says the same things twice. The grid is drawn by two near-identical routines, one for vertical and one for horizontal lines, so the rules for which values get a line and when a repeated pixel is skipped can drift apart between the axes. The highlight of a selected graph and that of a selected plot box are likewise spelled out separately, with the same colour and pen handling. Please state each of these rules once. This is a pure cleanup: the drawn output, the drawing order and the public interface must stay exactly as they are.

The grid code in `DrawGridAndTicks` has two lambdas, `vertical` and `horizontal`. Both walk a list of values, optionally keep only those strictly between the axis limits, convert each value to a pixel, skip it when there is no pixel or when the pixel equals `last`, and then draw one line. They differ in three things only: the pair of limits, the conversion function and the endpoints passed to `DrawLine`. The comment above them explains the repeated-pixel rule once, but the code implements it twice, so a later correction to one axis can easily miss the other.

The selection highlight has the same problem. When `GraphSelected` is set, the code selects `kSelectionColor`, sets the pen to `3 * sf`, draws a rectangle and puts the pen back to `sf`. When `BoxSelected` is set, it goes through the same four steps with another rectangle. Putting the pen back is the part most easily forgotten, because everything drawn afterwards inherits the pen size.

For the grid I use a single lambda, `gridLines`, which takes an `xAxis` flag, the values and the existing `onlyInside` flag. `Graph` already uses a `bool xAxis` parameter in its private `FitAxis` and `TickAxis`, so the convention is familiar in this class. I considered a general helper that receives the conversion and the stroke as callables, with `vertical` and `horizontal` kept as thin wrappers. That would leave the call sites untouched, but it needs more code than it saves for just two axes. The price of my choice is two boolean arguments at each call, which a short comment on the lambda makes bearable.

For the highlight I add a free function, `DrawSelectionFrame`, in the anonymous namespace next to `kSelectionColor`. It needs only the surface, a `PixelRect` and the scaling factor, so it does not have to be a member and the class declaration stays as it is. The graph case builds its rectangle from `mLeft`, `mTop`, `mWidth` and `mHeight`, while the plot box case passes `box` directly. The `else if (BoxFrame)` branch keeps its place, so a selected box still gets the highlight instead of its ordinary frame.

Take x limits of 0 and 10 and major ticks 0, 5 and 10. At present `vertical(mXTick, true)` rejects 0 and 10, because both comparisons are strict, and draws a line for 5 only. If 5 falls on pixel 150, `T` is 40 and `B` is 239, the call is `DrawLine(150, 239, 150, 40)`. With `gridLines(true, mXTick, true)`, `lower` is 0 and `upper` is 10, the same two ticks are rejected, and the call has the same arguments in the same order. The direction from bottom to top is worth keeping, since a surface may treat the two endpoints differently.

Two more details have to survive. The minor grid passes `false` for `onlyInside`, so minor values on or beyond a limit still get a line if they have a pixel. Also, `last` is local to each call, so the repeated-pixel check starts afresh for every list: a major line may still cover a minor line on the same pixel, in `GridColor`. With the new lambda `last` is still declared inside the body, so both hold.

For the highlight, take a cell at left 10 and top 20, 300 wide and 200 high, with `sf` equal to 2. Today the pen becomes 6, `DrawRect(10, 20, 300, 200)` runs and the pen returns to 2. The new function receives those four numbers in a `PixelRect` and performs the same steps, after which `SetColor(TextColor)` follows as before.

A test should draw on a recording `ChartSurface` and compare the sequence of calls. `SetColor` and `SetPenSize` are not virtual, so the recorder should store `ForeColor()` and `PenWidth()` with each `DrawLine` and `DrawRect`. Useful cases are ticks exactly on the limits of both axes, neighbouring ticks that share a pixel, the minor grid switched on, and each selection flag set alone and together. The expected sequences can be taken from the present behaviour, since nothing in them should change.

@@ -16,6 +16,14 @@
 constexpr Color kSelectionColor = Trace::kSelectionColor;
 // The y caption reads upwards.
 constexpr double kQuarterTurn = -1.5707963268;
+
+// The thick frame around a selected cell or plot box; leaves the pen at its normal size.
+void DrawSelectionFrame(ChartSurface& g, const PixelRect& r, double sf) {
+  g.SetColor(kSelectionColor);
+  g.SetPenSize(3 * sf);
+  g.DrawRect(r.left, r.top, r.width, r.height);
+  g.SetPenSize(sf);
+}
 }  // namespace
 
 void Graph::Draw(ChartSurface& g) {
@@ -45,12 +53,7 @@
   const PixelRect box{mLeft + m.left, mTop + m.top, mWidth - m.left - m.right, mHeight - m.top - m.bottom};
   BoxDimensions = {box.left, box.top, box.width, box.height};
 
-  if (GraphSelected) {
-    g.SetColor(kSelectionColor);
-    g.SetPenSize(3 * sf);
-    g.DrawRect(mLeft, mTop, mWidth, mHeight);
-    g.SetPenSize(sf);
-  }
+  if (GraphSelected) DrawSelectionFrame(g, {mLeft, mTop, mWidth, mHeight}, sf);
   g.SetColor(TextColor);
   if (in.title) {
     textSize(TitleSize);
@@ -76,40 +79,34 @@
   const int L = box.left, T = box.top, B = box.top + box.height - 1, R = box.left + box.width - 1;
   // A line on the pixel of the one drawn just before it adds nothing (dense ticks, such as
   // one per segment of a long session, share pixels).
-  auto vertical = [&](const std::vector<double>& values, bool onlyInside) {
+  // Values of the x axis give vertical lines, values of the y axis horizontal ones.
+  auto gridLines = [&](bool xAxis, const std::vector<double>& values, bool onlyInside) {
+    const double lower = xAxis ? mLimits.minX : mLimits.minY;
+    const double upper = xAxis ? mLimits.maxX : mLimits.maxY;
     std::optional<int> last;
     for (double v : values)
-      if (!onlyInside || (mLimits.minX < v && v < mLimits.maxX))
-        if (const std::optional<int> px = TryValue2PixelX(v); px && px != last) {
-          g.DrawLine(*px, B, *px, T);
-          last = px;
-        }
-  };
-  auto horizontal = [&](const std::vector<double>& values, bool onlyInside) {
-    std::optional<int> last;
-    for (double v : values)
-      if (!onlyInside || (mLimits.minY < v && v < mLimits.maxY))
-        if (const std::optional<int> py = TryValue2PixelY(v); py && py != last) {
-          g.DrawLine(L, *py, R, *py);
-          last = py;
+      if (!onlyInside || (lower < v && v < upper))
+        if (const std::optional<int> p = xAxis ? TryValue2PixelX(v) : TryValue2PixelY(v); p && p != last) {
+          if (xAxis)
+            g.DrawLine(*p, B, *p, T);
+          else
+            g.DrawLine(L, *p, R, *p);
+          last = p;
         }
   };
   if (Grid) {
     g.SetColor(MinorGridColor);
     if (MinorGrid) {
-      if (XScaleType() == ScaleLinear) vertical(XMinorTick, false);
-      if (YScaleType() == ScaleLinear) horizontal(YMinorTick, false);
+      if (XScaleType() == ScaleLinear) gridLines(true, XMinorTick, false);
+      if (YScaleType() == ScaleLinear) gridLines(false, YMinorTick, false);
     }
     g.SetColor(GridColor);
-    vertical(mXTick, true);
-    horizontal(mYTick, true);
+    gridLines(true, mXTick, true);
+    gridLines(false, mYTick, true);
   }
 
   if (BoxSelected) {
-    g.SetColor(kSelectionColor);
-    g.SetPenSize(3 * sf);
-    g.DrawRect(box.left, box.top, box.width, box.height);
-    g.SetPenSize(sf);
+    DrawSelectionFrame(g, box, sf);
   } else if (BoxFrame) {
     g.SetColor(BoxFrameColor);
     g.DrawRect(box.left, box.top, box.width, box.height);
